In the print settings dialog, the Left, Top and Colours texts give no feedback. A margin such as "1 200" is accepted silently although only its leading number counts, and a text that is too long is shortened on OK without a word. The user learns this only from the printed page.

While the dialog is open, it should show the two margins as they will be read, and name each of the three fields whose text is empty, too long or not one whole decimal number. Both should follow the typing. What OK stores and what Cancel discards must stay the same.

The dialog has three edits whose content is free text: the left margin, the top margin and the colour count. open copies the layout's strings into them, and OK copies them back through clipped, with kMarginTextLimit for the margins and kColourCountTextLimit for the colour count. Between those two moments nothing in the window comments on what the user types.

That silence matters because the text is not always what gets used. The layout keeps these strings as typed, and the program turns them into numbers later, most likely with leadingInt, which takes the leading decimal integer of a text and gives 0 when there is none. A stray blank or letter therefore shortens the number or turns it into 0. Separately, OK cuts a margin after 7 characters and a colour count after 10, and the window closes right away, so the cut is not seen either.

Take "1 200" in the left edit, "400" in the top edit and "256" for the colours. Today OK stores "1 200" unchanged, since 5 characters are within the limit of 7, and the dialog closes without a sign that the margin counts as 1. With the notes in place, one line reads "Left 1, top 400" and the other reads "Check: Left" as soon as the text stands in the edit. OK still stores "1 200".

The second kind of surprise is length. If the left edit holds "12345678", OK stores "1234567" today, and the user is not told. With the notes, the first line shows "Left 1234567, top 400", because it is computed from the clipped text, and the second line shows "Check: Left", because the typed text is longer than the limit. When the user corrects the text to "300", the first line becomes "Left 300, top 400" and the second line goes empty.

I considered refusing OK with a message box when a text is not a number. That would change what the dialog accepts, and the layout is explicitly allowed to hold texts as typed. Anything that presses OK with an unusual text and expects the closed callback would then wait for a window that stays open. A note informs the user just as well and leaves the result alone.

Rewriting the edit's own content is the other obvious option, for instance replacing "1 200" with "1". Doing that during typing fights the user, because a text is often briefly invalid on its way to a valid one. So the edits keep exactly what was typed, and the feedback goes into two separate statics.

For the margin values I use leadingInt itself rather than a second parser. It is already declared in the print layout header that this dialog depends on, so the displayed number follows the same rule as the function that is meant for these texts. The note shows the margin as read, not the final position on the page: the tall shape lands 100 further right, and the dialog does not know the printer's resolution anyway.

Deciding whether a text deserves a check is a different question, and leadingInt cannot answer it, because it gives 0 both for "0" and for "abc". For this I use std::from_chars and require that it succeeds and stops at the end of the text. "300" and "-20" pass, while "12a", "1 200" and an empty text do not. A leading blank or a plus sign is also named, which is slightly strict, but the message only asks the user to look.

The colour count gets the check but no displayed value. Its limit of 10 characters admits numbers such as "9999999999" that do not fit an int, and I do not want to print whatever leadingInt makes of one. std::from_chars reports that text as out of range, so Colours is named, which is the useful answer. An empty colour count is named too, including right after the dialog opens, since there is no number in it.

Limits, ids and layout members now matter in three places: filling the edits, computing the notes and storing on OK. If the notes had their own copy of the limits, they could drift from what OK really does. I therefore describe each typed field once, with its edit id, its display name, its limit and a pointer to its PrintLayout member. open, the check and OK all work from that description, and keptText is the single expression of what OK would store.

The notes have to be refreshed at two moments. The first is at the end of open, once all three edits are filled, because setText sends no notification. The second is a command from one of the three edits with kNotifyEditChange, which the host sends for every change of the text. kNotifyEditFinished needs no work, because finishing an edit does not alter its text. Writing the notes cannot loop back, since statics raise no such command.

The header of the dialog stays as it is, so the new pieces are functions local to this file that take the WindowHost, and the two new control ids are local as well. I choose 7010 and 7011, which do not collide with the ids the dialog already uses. The control table grows from 22 to 24 entries. The lines go below the right-click hint, at y 234 and y 252, and at 154 wide from x 12 they end at 166, just left of the OK button at 168, so the window keeps its size.

Cancel semantics need care, because one comment says that the edit texts are read only on OK. They will now also be read for the notes, so that comment has to say that they are stored only there. The draft and the layout remain untouched while the user types, and Cancel after typing still changes nothing. The comment at the top of the file should mention the notes too.

A test should open the dialog with margins "300" and "400" and colours "256", and expect "Left 300, top 400" with an empty check line. It should then set the left edit to "1 200", send the change notification and expect both notes from the first example. Further cases are the 8-character margin, "9999999999" for the colours, and several bad fields at once, which should give "Check: Left, Top, Colours". Finally, OK must store the same strings as before, and Cancel must leave the layout as it was.

@@ -4,12 +4,16 @@
  * the edit texts into the draft and writes it back to the shared layout before closing. Every
  * close, whether by OK, Cancel or the window's own close, destroys the host window first and then
  * reports the result through the closed callback. A right-click hands off to the copy callback
- * while the window is open.
+ * while the window is open. Two note lines follow the typing: one shows the margins as they will
+ * be read, the other names the edits whose text is not one whole number within its limit.
  */
 #include "output/print_settings_window.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
@@ -22,8 +26,26 @@
 constexpr std::array<std::string_view, 4> kScaleTexts{"100 %", "30 %", "50 %", "80 %"};
 constexpr std::array<int, 4> kScalePercents{100, 30, 50, 80};
 
+// The two note lines at the lower left; only this file addresses them.
+constexpr int kMarginNote = 7010, kCheckNote = 7011;
+
+// One typed text of the dialog: its edit, the name the check note gives it, the most characters
+// OK keeps of it, and the layout member that holds it.
+struct TypedField {
+    int id;
+    std::string_view name;
+    std::size_t limit;
+    std::string PrintLayout::*text;
+};
+
+constexpr TypedField kLeftField{kLeftEdit, "Left", kMarginTextLimit, &PrintLayout::leftText};
+constexpr TypedField kTopField{kTopEdit, "Top", kMarginTextLimit, &PrintLayout::topText};
+constexpr TypedField kColourCountField{kColourCountEdit, "Colours", kColourCountTextLimit,
+                                       &PrintLayout::colourCountText};
+constexpr std::array<TypedField, 3> kTypedFields{kLeftField, kTopField, kColourCountField};
+
 // Entries with id -1 are labels that the code never addresses.
-constexpr std::array<ControlSpec, 22> kPrintControls{{
+constexpr std::array<ControlSpec, 24> kPrintControls{{
     {-1, CK::Static, "Printer", 12, 12, 60, 16},
     {kPrinterName, CK::Static, "", 80, 12, 248, 16},
     {-1, CK::Static, "Driver", 12, 32, 60, 16},
@@ -44,6 +66,8 @@
     {kColourCountEdit, CK::Edit, "", 228, 204, 100, 22},
     {-1, CK::Static, "Margins in printer pixels.", 12, 198, 150, 16},
     {-1, CK::Static, "Right-click: copy window.", 12, 216, 156, 16},
+    {kMarginNote, CK::Static, "", 12, 234, 154, 16},
+    {kCheckNote, CK::Static, "", 12, 252, 154, 16},
     {kOk, CK::PushButton, "OK", 168, 240, 76, 26},
     {kCancel, CK::PushButton, "Cancel", 252, 240, 76, 26},
 }};
@@ -54,6 +78,55 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// What OK would store of a field, given what its edit holds now.
+std::string keptText(const WindowHost& host, const TypedField& field)
+{
+    return clipped(host.text(field.id), field.limit);
+}
+
+// True for a text that is one decimal number and nothing else: "300" and "-20" are; "12a",
+// "1 200", an empty text and a number too large for an int are not.
+bool isWholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// False when OK would cut the field's text, or when the text is not a whole number.
+bool takenAsTyped(const WindowHost& host, const TypedField& field)
+{
+    const std::string typed = host.text(field.id);
+    return typed.size() <= field.limit && isWholeNumber(typed);
+}
+
+// The margins as numbers: "1 200" and "400" give "Left 1, top 400".
+std::string marginNote(const WindowHost& host)
+{
+    return "Left " + std::to_string(leadingInt(keptText(host, kLeftField))) + ", top " +
+           std::to_string(leadingInt(keptText(host, kTopField)));
+}
+
+// The fields worth a second look, as "Check: Left, Colours"; empty when there are none.
+std::string checkNote(const WindowHost& host)
+{
+    std::string note;
+    for (const TypedField& field : kTypedFields) {
+        if (takenAsTyped(host, field))
+            continue;
+        note += note.empty() ? "Check: " : ", ";
+        note += field.name;
+    }
+    return note;
+}
+
+void showTypedNotes(WindowHost& host)
+{
+    host.setText(kMarginNote, marginNote(host));
+    host.setText(kCheckNote, checkNote(host));
 }
 
 } // namespace
@@ -89,9 +162,10 @@
         if (kScalePercents[i] == layout_.scalePercent)
             host_->setListSelection(kScaleList, static_cast<int>(i));
     showTallMarks();
-    host_->setText(kLeftEdit, layout_.leftText);
-    host_->setText(kTopEdit, layout_.topText);
-    host_->setText(kColourCountEdit, layout_.colourCountText);
+    for (const TypedField& field : kTypedFields)
+        host_->setText(field.id, layout_.*field.text);
+    // setText sends no notification, so the notes need their first showing here.
+    showTypedNotes(*host_);
     host_->raise();
 }
 
@@ -126,6 +200,14 @@
         host_->setText(kScaleCaption, draft_.scaleCaption);
         return;
     }
+    case kLeftEdit:
+    case kTopEdit:
+    case kColourCountEdit:
+        // Typing refreshes the notes and leaves the draft alone. The end of an edit changes no
+        // text, so it needs nothing.
+        if (code == kNotifyEditChange)
+            showTypedNotes(*host_);
+        return;
     case kTallRadio:
     case kWideRadio:
         // Both radio buttons drive one flag, and showTallMarks redraws both marks from it, so
@@ -134,10 +216,9 @@
         showTallMarks();
         return;
     case kOk:
-        // The edit texts are read only here, so typing followed by Cancel changes nothing.
-        draft_.leftText = clipped(host_->text(kLeftEdit), kMarginTextLimit);
-        draft_.topText = clipped(host_->text(kTopEdit), kMarginTextLimit);
-        draft_.colourCountText = clipped(host_->text(kColourCountEdit), kColourCountTextLimit);
+        // The edit texts are stored only here, so typing followed by Cancel changes nothing.
+        for (const TypedField& field : kTypedFields)
+            draft_.*field.text = keptText(*host_, field);
         layout_ = draft_;
         close(kPrintSettingsOk);
         return;
